The info window is centred over the main window without regard to the screen. When the main window is low in height and sits at the top of the screen, or hangs over an edge, part of the info window, even its title bar, ends up where the user cannot see or drag it. Opening it should always leave it, frame included, within the free area of a single screen, provided that area is big enough. Calling Show while it is already open should bring it back the same way. Where centring already fits, the position must stay as it is today.

PlaceOverMainForm takes the frame of the visible main window, or failing that the free area of the screen, and moves the info window so that it is centred there. The only condition on the move is that area is valid. Nothing compares the result with the screen, so the main window's position alone decides whether the info window can be seen.

A main window at the top left of the screen shows the problem. Say its frame is at (0,0) with size 640x400. Its centre is (319,199), and subtracting half of 337x451, which is (168,225), gives (151,-26). The top 26 pixels of the info window, which is where the title bar sits, are above the screen. With a free area that starts at (0,0) and is large enough, the new code moves the window to (151,0) instead, so the horizontal centring survives and the title bar can be reached.

The right edge has the same fault. Take a free area of 1920x1040 at (0,0) and a main window frame at (1400,300) of size 800x600. Its centre is (1799,599), so today the info window goes to (1631,374), and even without its frame it reaches to 1968, past the edge at 1920. If the window system reports a framed size of 341x455, the new position is (1579,374). Only the coordinate that does not fit changes.

I keep the centring formula exactly as it is and correct its result afterwards. The alternative is to centre over the screen whenever the window does not fit over the main window, but that would make it jump far away because of a few pixels. Limiting each coordinate on its own gives the nearest position that fits. The example already in the comment, a frame at (100,100) of size 800x600, still gives (331,174) on any screen with room for it there.

The size needs care, because move positions the frame, while width() and height() give the size without it. I leave the centring on the inner size so that positions which fit today do not shift by half a title bar. The limit, however, has to use the framed size, otherwise the bottom of the window could still hang over the edge by the height of the title bar.

On the first show there is a further catch: the window system may not have reported the frame yet, and frameGeometry() then has the same size as the window itself. In that case I take the title bar height and the frame width from the widget's style. These are estimates and may differ from the real frame by a few pixels, but they are closer than assuming no frame at all. Once a frame is reported, its real size is used. The style metrics come from QStyle, which needs one more Qt include.

With several screens, the question is which one sets the limit. I use the screen under the centre of the main window, since that is where the user is looking. If the centre lies on no screen, because the main window has been dragged mostly away, its own screen() is the sensible fallback. One consequence is that an info window which would have straddled two screens now stands wholly on one of them. I consider that an improvement, and it is the same rule rather than an extra one.

A screen can also be smaller than the framed window. No position fits then, so the order of the two limits matters. I apply the right and bottom limit first and the left and top limit last, so the window starts at the top left corner of the free area. Its lower or right part is cut off, but the title bar stays within reach. Applying the limits the other way round would push the title bar off the screen, which is the very fault I am removing.

Show needs its own handling. At present it only calls ShowInFront, and the placement hangs on showEvent. A window that is already visible normally receives no new show event, so a window that the user has dragged half off the screen is raised but stays where it is. I therefore note whether the window was visible before ShowInFront, and in that case limit its current position. I do not centre it again, because the user may have put it there on purpose, and a position that already fits remains unchanged.

The other paths keep their behaviour. A spontaneous show event still returns before anything moves, so restoring the window from the window system does not shift it. If area is invalid, the position is left alone as before, and if there is no screen to measure against, the window simply goes to the centred position. The comment in showEvent says that only shows started by the program move the window and rebuild the caption, so it should also mention the case of the open window. The introductory comment about re-centring needs the same correction.

None of this needs a new member. The framed size, the choice of screen and the limited move work on any widget, so they can be local functions that both Show and PlaceOverMainForm use. The signatures stay the same, and the program start and the tests, which create the window with the main window as its parent, need no change. What a caller can notice is a different position near a screen edge, and a possible move when Show is called on an open window.

A test should derive its numbers from the availableGeometry() of the actual screen rather than fix a resolution. I would pin down a main window in the middle, where the centred position must be kept exactly, and one at each edge, where the info window's frame must lie inside the free area. Two more cases are worth having: an open window moved past an edge must come back on Show, and an open window that fits must stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the info window. The constructor lays out every control at fixed coordinates
  * inside a fixed-size navy dialog, wires the click panels to their handlers, then takes the logger
- * and version services in FormCreate. Each program-initiated show re-centres the window over its
- * main form (or the screen) and rebuilds the caption from the executable's version. TClickPanel is
+ * and version services in FormCreate. Each program-initiated show of the hidden window re-centres
+ * it over its main form (or the screen), as far as the free area of one screen allows, and rebuilds
+ * the caption from the executable's version; Show on the open window only brings it back into that
+ * area. TClickPanel is
  * a framed label that emits Clicked on a left-button release, and the mail and home-page handlers
  * read the clicked panel's own text. TShape paints a one-pixel outline around a filled interior.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 // A QPointer, so it becomes null by itself when the window is destroyed.
 QPointer<TFormInfo> FormInfo;
@@ -83,6 +86,44 @@
     // and leaves a 6-pixel margin on the right.
     panel->setGeometry(8, aTop, 291, 23);
     return panel;
+}
+
+// The size of a window together with its title bar and borders.
+QSize SizeWithFrame(const QWidget* aWindow)
+{
+    const QSize framed = aWindow->frameGeometry().size();
+    if (framed != aWindow->size())
+        return framed;
+    // Before the first show the window system may not have reported the frame yet; the measures of
+    // the style then serve as an estimate.
+    const QStyle* style = aWindow->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, aWindow);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, aWindow);
+    return framed + QSize(2 * border, titleBar + border);
+}
+
+// The screen under the centre of aPlace; when the centre lies on no screen, the one that aWindow
+// belongs to.
+QScreen* ScreenUnder(const QRect& aPlace, const QWidget* aWindow)
+{
+    QScreen* screen = QApplication::screenAt(aPlace.center());
+    return screen ? screen : aWindow->screen();
+}
+
+// Moves the window to aPosition, or to the nearest position at which its frame lies inside the
+// free area of aScreen. Without a screen the position is taken as it is.
+void MoveInside(QWidget* aWindow, const QPoint& aPosition, const QScreen* aScreen)
+{
+    QPoint position = aPosition;
+    if (aScreen) {
+        const QRect area = aScreen->availableGeometry();
+        const QSize size = SizeWithFrame(aWindow);
+        // The left and top limits come last: in an area smaller than the window they win, and the
+        // title bar stays within reach.
+        position.setX(qMax(qMin(position.x(), area.x() + area.width() - size.width()), area.x()));
+        position.setY(qMax(qMin(position.y(), area.y() + area.height() - size.height()), area.y()));
+    }
+    aWindow->move(position);
 }
 
 } // namespace
@@ -245,7 +286,12 @@
 
 void TFormInfo::Show()
 {
+    const bool wasOpen = isVisible();
     ShowInFront(this);
+    // An open window gets no show event and so is not centred again. It keeps its place, unless
+    // part of it has been dragged off the screen.
+    if (wasOpen)
+        MoveInside(this, pos(), ScreenUnder(frameGeometry(), this));
 }
 
 void TFormInfo::FormCreate(QObject* /*aSender*/)
@@ -302,23 +348,29 @@
 void TFormInfo::PlaceOverMainForm()
 {
     QRect area;
+    QScreen* screen = this->screen();
     // Centred over the visible main window's frame, else over the screen's free area. For a frame
     // at (100,100) of size 800x600 the centre is (499,399), and with half of 337x451 subtracted
     // the window moves to (331,174). With neither, the area is invalid and the position stays
     // unchanged.
-    if (QWidget* mainForm = parentWidget() ? parentWidget()->window() : nullptr; mainForm && mainForm->isVisible())
+    if (QWidget* mainForm = parentWidget() ? parentWidget()->window() : nullptr; mainForm && mainForm->isVisible()) {
         area = mainForm->frameGeometry();
-    else if (QScreen* screen = this->screen())
+        screen = ScreenUnder(area, mainForm);
+    } else if (screen) {
         area = screen->availableGeometry();
+    }
+    // A main window at the edge of the screen would take this window over the edge with it: a frame
+    // at (0,0) of size 640x400 gives (151,-26), with the title bar above the screen.
     if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        MoveInside(this, area.center() - QPoint(width() / 2, height() / 2), screen);
 }
 
 void TFormInfo::showEvent(QShowEvent* aEvent)
 {
     QDialog::showEvent(aEvent);
     // Show events from the window system, such as restoring a minimised window, neither move the
-    // window nor rebuild the caption; only shows started by the program do both.
+    // window nor rebuild the caption; only shows started by the program do both. An open window
+    // gets no show event from Show, which itself brings it back onto the screen.
     if (aEvent->spontaneous())
         return;
     PlaceOverMainForm();
